In the duty schedule, AUTO_ARM and AUTO_DISARM follow the same rules and differ only in the task they concern, yet their writing, reading and value calculation are each spelled out twice. The values 3 and 4, which say whether the task sits at the start or at the end, also appear as bare numbers wherever they are worked out or interpreted. A change to one element can easily miss the other. Give each of these rules a single place and the two values a name. The elements written, their order and the effect of reading them must stay the same.

AUTO_ARM and AUTO_DISARM have no storage of their own. When they are written, their value is computed from TaskStart and TaskEnd, and when they are read, they change those two members. The code does this with four free functions, WriteAutoArm, WriteAutoDisarm, ReadAutoArm and ReadAutoDisarm, and with two getters, AutoArm and AutoDisarm. Each pair has one shape. The writers differ in the token and the getter, the readers differ in the setter, and the getters differ only in comparing with taskArm or with taskDisarm.

The cost is that every rule has two homes. If somebody changes what happens when an element holds no number, ReadAutoArm and ReadAutoDisarm both have to change, and nothing but a comment connects them. The getters are worse in one respect: the order in which the two ends are tested is part of the result, and that order is repeated in two nested conditional expressions. The numbers 3 and 4 appear in both getters and again in the comparisons of SetAutoTask, so the two directions of one mapping agree only because the literals happen to match.

I start with the numbers. Two constants, autoAtStart with the value 3 and autoAtEnd with the value 4, go into the unnamed namespace, and the calculation and SetAutoTask both use them. They stay local to this source file because the header does not change with this work. The names describe which end of the schedule holds the task, which is the meaning both elements share.

For the calculation I add a free function, AutoTaskValue, that takes the record and a task. AutoArm passes taskArm and AutoDisarm passes taskDisarm. The setting side already works this way: SetAutoArm and SetAutoDisarm hand their task to SetAutoTask. A private member would mirror that more closely, but it would need a declaration in the header. TaskStart and TaskEnd are public, so a free function can read them without any such declaration.

For the table rows I add a function template, AutoTaskField, that returns a T_CustomField<Duty> with one writing lambda and one reading lambda. DeviceIdField in KindFields.h builds its custom row in the same manner, so the form is already familiar in these tables. T_CustomField holds plain function pointers, which means the lambdas cannot capture anything. The token, the getter and the setter are therefore template arguments, and the result can still be used in the constexpr table.

I considered making the task itself the template argument, so that a row would name only taskArm or taskDisarm. Writing could then call AutoTaskValue directly, but reading would need SetAutoTask, which is private. Passing the public getter and setter avoids that. The price is that the token stands twice in a row, once for the table and once for the writer, because the write function does not receive the row's token. The current code has the same repetition, only spread over the row and the function it names, whereas now both occurrences sit on one line where a mismatch is easy to see.

Take a schedule with TaskStart 9 and TaskEnd 4. Today AutoArm finds 9 at the start and gives 3, while AutoDisarm does not find 4 at the start, finds it at the end and gives 4. With the shared function, task 9 gives autoAtStart, which is 3, and task 4 gives autoAtEnd, which is 4. If both ends hold task 9, the start is still tested first, so AUTO_ARM is 3 and AUTO_DISARM is 0, as before.

Reading keeps its effects too. Suppose AUTO_ARM 3 is followed by AUTO_DISARM 3. Today the first sets TaskStart to 9 and the second sets it to 4, so the last one read wins. The shared lambda calls the same setters with the same values and ends with TaskStart at 4. An element from which ElementNumber returns no value still calls no setter, so both tasks stay as they are. That case must remain distinct from the value 0, and I keep the comment that says so next to the check.

The rows keep their place in the table and their fieldAlways bit, so the order of the elements and their selection by the mask do not move. AutoTaskField sets only the write and read members of T_CustomField, and same and copy keep their null defaults, just as they do in the present rows. The alias Duty has to move above the new helpers because their signatures use it. The comments on the test order and on the shared task fields move to the code that now carries those rules.

No caller has to change, since the public getters and setters keep their signatures. A test should pin down the written values for tasks 9 and 4 in both arrangements, for task 9 at both ends, and for a schedule with neither task, where both elements are 0. For reading, it should cover 3 and 4 for each element, the sequence of AUTO_ARM 3 and AUTO_DISARM 3, and an element without a number. Writing with a mask that selects a single other field should still produce both elements, because their rows use fieldAlways.

@@ -41,35 +41,36 @@
 using T_Field = T_KindField<TVynDutyScheduleData>;
 using TFields = std::span<const T_Field>;
 
-// The panel needs AUTO_ARM and AUTO_DISARM whatever changed; they are read as the tasks.
-void WriteAutoArm(TXmlParser* parser, TBuffer* buffer, const TVynDutyScheduleData& duty)
+using Duty = TVynDutyScheduleData;
+
+// The values of AUTO_ARM and AUTO_DISARM that tell which end of the schedule holds the task.
+constexpr std::uint8_t autoAtStart = 3;
+constexpr std::uint8_t autoAtEnd = 4;
+
+// The start task is tested first, so a schedule with task 9 at both ends gives 3 for it. With
+// TaskStart 9 and TaskEnd 4, task 9 gives 3 and task 4 gives 4.
+std::uint8_t AutoTaskValue(const Duty& duty, VYN_ACTION_TYPE task)
 {
-    // The value is worked out at this moment, so it agrees with the tasks written after it.
-    parser->AddElement(buffer, XML_AUTO_ARM, TXmlPut::UnsignedDecimal, duty.AutoArm());
+    return duty.TaskStart == task ? autoAtStart : duty.TaskEnd == task ? autoAtEnd : 0;
 }
 
-void WriteAutoDisarm(TXmlParser* parser, TBuffer* buffer, const TVynDutyScheduleData& duty)
+// The row form of AUTO_ARM and AUTO_DISARM. The panel needs both whatever changed; they are read
+// as the tasks. The two share the task fields: AUTO_ARM 3 followed by AUTO_DISARM 3 leaves
+// TaskStart at 4, the last one read.
+template <std::uint16_t Token, std::uint8_t (Duty::*Get)() const, void (Duty::*Set)(std::uint32_t)>
+constexpr T_CustomField<Duty> AutoTaskField()
 {
-    parser->AddElement(buffer, XML_AUTO_DISARM, TXmlPut::UnsignedDecimal, duty.AutoDisarm());
+    // The value is worked out when it is written, so it agrees with the tasks written after it.
+    return {[](TXmlParser* parser, TBuffer* buffer, const Duty& duty)
+            { parser->AddElement(buffer, Token, TXmlPut::UnsignedDecimal, (duty.*Get)()); },
+            [](Duty& duty, T_XmlInstance* instance, T_XmlElement* element)
+            {
+                // An element without a number leaves both tasks alone, which differs from the
+                // value 0, which clears the task.
+                if (const auto value = ElementNumber(instance, element))
+                    (duty.*Set)(*value);
+            }};
 }
-
-// Turns the element back into a start or end task. An element without a number leaves both tasks
-// alone, which differs from the value 0, which clears the arm task.
-void ReadAutoArm(TVynDutyScheduleData& duty, T_XmlInstance* instance, T_XmlElement* element)
-{
-    if (const auto value = ElementNumber(instance, element))
-        duty.SetAutoArm(*value);
-}
-
-// Works as ReadAutoArm does, but for the disarm task. The two share the task fields: AUTO_ARM 3
-// followed by AUTO_DISARM 3 leaves TaskStart at 4, the last one read.
-void ReadAutoDisarm(TVynDutyScheduleData& duty, T_XmlInstance* instance, T_XmlElement* element)
-{
-    if (const auto value = ElementNumber(instance, element))
-        duty.SetAutoDisarm(*value);
-}
-
-using Duty = TVynDutyScheduleData;
 
 // The fields of a duty schedule, in the order they are written.
 // The report leaves out the areas and Temporary.
@@ -80,8 +81,8 @@
     {XML_START_TIME, 4, T_ScheduleDateField<Duty>{&Duty::Start, true}},
     {XML_END_TIME, 8, T_ScheduleDateField<Duty>{&Duty::End, true}},
     {XML_RECURRENCE, 16, &Duty::Recurrence},
-    {XML_AUTO_ARM, fieldAlways, T_CustomField<Duty>{WriteAutoArm, ReadAutoArm}},
-    {XML_AUTO_DISARM, fieldAlways, T_CustomField<Duty>{WriteAutoDisarm, ReadAutoDisarm}},
+    {XML_AUTO_ARM, fieldAlways, AutoTaskField<XML_AUTO_ARM, &Duty::AutoArm, &Duty::SetAutoArm>()},
+    {XML_AUTO_DISARM, fieldAlways, AutoTaskField<XML_AUTO_DISARM, &Duty::AutoDisarm, &Duty::SetAutoDisarm>()},
     {XML_TASK_START, 64, &Duty::TaskStart},
     {XML_TASK_END, 128, &Duty::TaskEnd},
     {XML_HOLIDAY_SCHEDULES, 32, &Duty::HolidaySchedule},
@@ -112,25 +113,23 @@
 
 std::uint8_t TVynDutyScheduleData::AutoArm() const
 {
-    // The start task is tested first, so a schedule with task 9 at both ends gives 3. With
-    // TaskStart 9 and TaskEnd 4, this gives 3 and AutoDisarm gives 4.
-    return TaskStart == taskArm ? 3 : TaskEnd == taskArm ? 4 : 0;
+    return AutoTaskValue(*this, taskArm);
 }
 
 std::uint8_t TVynDutyScheduleData::AutoDisarm() const
 {
-    return TaskStart == taskDisarm ? 3 : TaskEnd == taskDisarm ? 4 : 0;
+    return AutoTaskValue(*this, taskDisarm);
 }
 
 // Shared by SetAutoArm and SetAutoDisarm, which differ only in the task they pass.
 void TVynDutyScheduleData::SetAutoTask(std::uint32_t value, VYN_ACTION_TYPE task)
 {
     // Only the start task changes; an end task that already holds the same task stays.
-    if (value == 3)
+    if (value == autoAtStart)
     {
         TaskStart = task;
     }
-    else if (value == 4)
+    else if (value == autoAtEnd)
     {
         TaskEnd = task;
     }
